The group bomb benchmark says that the plausible modules must list every picture, but nothing holds the load to that. A load that drops pictures just reports a smaller item count and probably a better time, so a regression can pass for a speed-up. Report a plausible module as a failed benchmark, with the numbers, when its item count differs from the pictures its groups name. For the hostile module, where listing fewer is right, show how many pictures the groups name and what the load's budget recorded as skipped, failed or noted.

The comment at the top of the benchmark makes two promises. The hostile module must load within bounds set by its file size, and the plausible modules must list every picture. The code below it measures both kinds of module in the same way: `loadGroups` takes a state and the file bytes, stores `icons.Count()` in `listed`, and publishes that number as the `items` counter. Nothing in it knows how many items there should have been, so the second promise rests on a person remembering the right number while reading the table.

That is a poor position for a benchmark, because the failure it hides looks like good news. A load that stops early or drops pictures does less work, so it probably finishes sooner and holds less memory. Take the plausible module with 20 groups on one directory of four images, which names 80 pictures. If the load listed only 79 of them, the present lines would show `items` as 79 beside an ordinary time, and the run would count as a success.

The expected number is cheap to know, because each benchmark builds its module from the very figures that determine it. For `BM_GroupsOnOneDirectory` it is `groups` times `images.size()`, so 80 for 20 groups and 12,000 for 3,000 groups. For `BM_GroupsOnOneImage` it is `groups` times `entries`, which for 10,000 groups and 65,535 entries is 655,350,000. The `groups` and `entries` variables are 16-bit, and that last product is close to a third of what a signed 32-bit int holds. I widen `groups` to `uint64_t` before multiplying, so that larger arguments cannot overflow.

The two kinds of module need different rules, so the caller has to say which one applies. Demanding equality everywhere would be wrong for the hostile module, since listing all 655,350,000 entries is exactly what its load must avoid. I could treat a large expected number as hostile inside `loadGroups`, but that would put a guessed threshold in place of something the caller already knows. A two-valued `Listing` enum states the intent at the call, and it reads better there than a bare `true` or `false`.

For the hostile module, a low item count alone does not explain itself. `LoadBudget` already records pictures skipped for the pixel limit, pictures that could not be made, and notes such as a reader that stopped before the end of a file. I copy those three figures into a small `LeftOut` value and publish them as counters, together with the number of pictures named. The failed pictures are kept per file, so their counts are summed. The budget also tracks resources left out by a module's reader, but the module is opened before any budget exists here, so I leave that figure aside.

The budget is created inside the measured loop and dies with each round, so its figures have to be copied before the round ends. The right place is the stretch between `PauseTiming` and `ResumeTiming`, where `listed` is already taken, because the copying then stays out of the measured time. It is a few integer reads and allocates nothing, so it does not raise the peak memory figure either. Like `listed`, the copied figures describe the last round, which is enough because every round loads the same module with a fresh default budget.

The comparison itself comes after the loop, once the peak has been read and `FreeLibrary` has released the module. Calling `SkipWithError` inside the loop would also mean breaking out of it and repeating the release of the icon handles. After the loop the function can report and return, as it already does when the module does not load. The library does not show counters for a benchmark that failed, so the error text has to carry the figures. With 79 items listed and one failed picture, it reads "listed 79 of the 80 pictures named (skipped 0, failed 1, notes 0)".

I compare with `!=` rather than `<`, because a surplus is just as wrong as a shortfall: it would mean that some entry was listed twice. When the counts match, the run goes on to publish the existing counters under their present names and with the same formulas, so any comparison with earlier figures still works. The new counters are additional columns. The opening comment has to change as well, since it lists what the benchmark reports.

This file is itself a check, so the important thing is that both outcomes are right. The plausible modules should finish with `items` equal to `named`, at 80 and 12,000. The hostile module should still finish as a normal result, with `named` at 655,350,000 and `items` far below it. I do not assert an exact item count for the hostile case, because that bound belongs to the loader and this benchmark only needs to show it.

@@ -2,11 +2,14 @@
 // one (10,000 groups on one directory of 65,535 entries, all naming one 32x32 image), whose
 // load must stay bounded by the file's size, and plausible ones (20 and 3,000 groups on one
 // directory of 4 images, as a linker that folds identical resource data makes them), which
-// must list every picture. Reports the file's size, the items listed, the bytes the item
+// must list every picture: when the items listed are not as many as the pictures named, the
+// benchmark fails. Reports the file's size, the pictures that the groups name, the items
+// listed, what the load's budget recorded as skipped, failed or noted, the bytes the item
 // list holds and the growth of peak memory over the load.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "formats/images/icon_file_format.h"
@@ -27,8 +30,29 @@
   return image;
 }
 
-// Loads the module file in each round and reports what it listed.
-void loadGroups(benchmark::State& state, const std::vector<uint8_t>& file) {
+// What a load owes the pictures that a module's groups name: an item for every one, or only
+// as many as the file's size allows.
+enum class Listing { Every, Bounded };
+
+// What the budget of one load recorded about pictures left out.
+struct LeftOut {
+  int64_t skipped = 0;  // did not fit in the pixel limit
+  int64_t failed = 0;   // could not be made
+  uint64_t notes = 0;   // reasons noted, such as a reader that stopped before the end
+};
+
+LeftOut leftOutOf(const LoadBudget& budget) {
+  LeftOut out;
+  out.skipped = budget.skippedPictures();
+  for (const LoadBudget::FileProblems& problems : budget.failedPictures()) out.failed += problems.count;
+  out.notes = budget.noteCount();
+  return out;
+}
+
+// Loads the module file in each round and reports what it listed of the named pictures that
+// its groups name; an error when listing asks for every one and the count differs.
+void loadGroups(benchmark::State& state, const std::vector<uint8_t>& file, uint64_t named,
+                Listing listing) {
   HMODULE module = LoadLibraryFromBytes(ByteView(file.data(), file.size()));
   if (module == nullptr) {
     state.SkipWithError("the module did not load");
@@ -36,12 +60,14 @@
   }
   ImageItemList icons, standardIcons;
   uint64_t listed = 0;
+  LeftOut leftOut;
   bench::StartPeakMemory();
   for (auto _ : state) {
     LoadBudget budget;
     LoadModuleIcons(module, icons, standardIcons, &budget);
     state.PauseTiming();
     listed = static_cast<uint64_t>(icons.Count());
+    leftOut = leftOutOf(budget);
     for (const ImageItem& item : icons) DestroyIcon(item.handle);
     icons.Clear();
     standardIcons.Clear();
@@ -49,8 +75,20 @@
   }
   const double peak = static_cast<double>(bench::PeakMemoryGrowth());
   FreeLibrary(module);
+  if (listing == Listing::Every && listed != named) {
+    // A failed benchmark shows no counters, so the message holds the figures.
+    std::ostringstream message;
+    message << "listed " << listed << " of the " << named << " pictures named (skipped "
+            << leftOut.skipped << ", failed " << leftOut.failed << ", notes " << leftOut.notes << ")";
+    state.SkipWithError(message.str().c_str());
+    return;
+  }
   state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024;
+  state.counters["named"] = static_cast<double>(named);
   state.counters["items"] = static_cast<double>(listed);
+  state.counters["skipped"] = static_cast<double>(leftOut.skipped);
+  state.counters["failed"] = static_cast<double>(leftOut.failed);
+  state.counters["notes"] = static_cast<double>(leftOut.notes);
   state.counters["item_MiB"] = static_cast<double>(listed * sizeof(ImageItem)) / (1 << 20);
   state.counters["peak_growth_MiB"] = peak / (1 << 20);
 }
@@ -59,7 +97,8 @@
 void BM_GroupsOnOneImage(benchmark::State& state) {
   const auto groups = static_cast<uint16_t>(state.range(0));
   const auto entries = static_cast<uint16_t>(state.range(1));
-  loadGroups(state, test::moduleOfSharedGroups(iconImage(), groups, entries));
+  loadGroups(state, test::moduleOfSharedGroups(iconImage(), groups, entries),
+             uint64_t{groups} * entries, Listing::Bounded);
 }
 
 // groups groups on one directory of four distinct images.
@@ -67,7 +106,8 @@
   const auto groups = static_cast<uint16_t>(state.range(0));
   const std::vector<std::vector<uint8_t>> images = {bench::ArtDibIcon(16, 8), bench::ArtDibIcon(32, 8),
                                                     bench::ArtDibIcon(32, 32), bench::ArtDibIcon(48, 32)};
-  loadGroups(state, test::moduleOfGroupsOnOneDirectory(images, groups));
+  loadGroups(state, test::moduleOfGroupsOnOneDirectory(images, groups),
+             uint64_t{groups} * images.size(), Listing::Every);
 }
 
 BENCHMARK(BM_GroupsOnOneImage)
